The application boundary promises to report only the first unhandled error, because later ones belong to the same failure. The application test checks a single error, so nothing would notice if a second one printed another line or opened another message box over the first. Please cover this: once the program has already reported a failure, a further error must leave standard error empty and show no message box. The new case should hold both when the whole test program runs and when it is run by itself. The checks on the first error must stay as strict as they are.

The contract I want to pin down is the one on `InformarError`: it reports an unhandled error, asks the event loop to end with `EstadoDeError`, and reports only the first error. `Aplicacion` keeps a `fallando_` flag, which is probably what implements that last part. The one existing slot, `un_error_sin_atrapar_termina_el_programa`, runs the loop once, reads standard error and compares the text and the message boxes. Nothing in it exercises the word "only".

The gap matters because failures tend to come in groups. If one toolkit operation fails, the next handler that touches the same window is likely to fail too. Without the guard, a user would get a second line on standard error and, on a visible display, another box to close. A change that dropped the guard would pass the present test, since its exact comparison of the text only ever sees the output of one error.

The first decision is how to raise the later error. Posting another failing event and running a second `QEventLoop` looks natural, but it is fragile. The header promises that a later error is not reported. It does not clearly say that a later error ends a loop started afterwards. If `InformarError` returns early on a later error, such a loop could wait for an exit that never comes, and the test would hang instead of failing. `InformarError` is public, so calling it directly tests the promise without depending on that detail.

The second decision concerns state that survives between slots. The failure belongs to the application object, and `main` makes a single `Programa` for the whole run. Qt Test runs slots in declaration order, so the new slot has to come after the existing one, which expects its own error to be the first. If the new slot ran earlier, the existing slot's error would go unreported and its `QVERIFY(leidos > 0)` would fail. I state this order in the comment above the new slot.

The new slot must also work when somebody selects it alone on the command line. For that reason it calls `InformarError` twice. Alone, the first call is the first error of the process and is reported normally. After the other slot, the first call is already a later error. In both situations the second call is a later one, and only the second call is measured. The line that the first call may print therefore goes to the real standard error, outside the capture.

On a visible display, that first call can open a message box when the slot runs alone. The `LectorDeMensajes` filter therefore has to be installed before it, so that the box is answered with Enter and does not block the test. Afterwards I clear `lector.textos`, so the final comparison counts only boxes that the second call shows. That comparison does not need `QUORVIS_MENSAJE_VISIBLE`, because the expected list is empty whether or not windows can be seen.

Standard error now has to be captured in two slots. The existing slot does this inline with `pipe`, `dup`, two `dup2` calls, a read and some closes, in an order that matters: the write end must be closed before the read. With output present, a wrong order does little harm, but the new slot expects no output, and there a write end left open would make `read` block. I prefer to have that sequence once, in a small helper class beside the other helpers, than to copy it.

The helper must not weaken the present checks. `Abrir` returns whether `pipe` succeeded, so the slot can still wrap it in `QVERIFY` and stop there; a constructor could not report failure that way. `Terminar` returns the count from `read` and leaves the decoded text in `texto`. Thus `QVERIFY(leidos > 0)` stays word for word, and the comparison with `"Quorvis: " + esperado + "\n"` receives the same string as before. The buffer keeps its 512 bytes with the last one reserved for the terminator. The helper also closes the duplicate of the original descriptor, which the inline code leaves open.

Returning the count has a further use in the new slot. An empty `texto` alone could also mean that `read` failed and returned -1. Checking that `leidos` is 0 separates true silence from a broken capture. I compare `texto` first, so that an unexpected second report appears in the failure message with its wording.

Take the existing case first. The detail "no se pudo mostrar la ventana" gives the line "Quorvis: Error inesperado: no se pudo mostrar la ventana. El programa se cerrará." and a newline, both with the inline capture and with the helper. Now take a later error with the detail "no se pudo leer la imagen". Today no check raises it, so a second line would go unnoticed. With the new slot, `texto` must be empty, `leidos` must be 0 and `lector.textos` must be an empty list. If the guard were lost, the capture would hold a line with that second detail and the first comparison would fail.

I use a different detail for the second call on purpose, because a failure message then shows at once which report leaked. I do not check the exit status of a later error, since the header leaves open whether the request to end is repeated. The cast from `qApp` to `app::Aplicacion` relies on `Programa` creating that type, which its `aplicacion_` member supports. No production code needs to change, as the behaviour is already promised by the header.

@@ -44,6 +44,42 @@
     }
 };
 
+// Sends standard error to a pipe between Abrir and Terminar, to read what a
+// user sees.
+class CapturaDeErrores {
+  public:
+    QString texto;
+
+    bool Abrir()
+    {
+        if (pipe(tubo_) != 0) {
+            return false;
+        }
+        original_ = dup(STDERR_FILENO);
+        dup2(tubo_[1], STDERR_FILENO);
+        return true;
+    }
+
+    // Gives what read gives, and leaves the text read in texto. The pipe's
+    // writing end is closed first, so that silence reads as 0 bytes.
+    ssize_t Terminar()
+    {
+        std::fflush(stderr);
+        dup2(original_, STDERR_FILENO);
+        ::close(original_);
+        ::close(tubo_[1]);
+        char leido[512] = {};
+        const ssize_t leidos = read(tubo_[0], leido, sizeof leido - 1);
+        ::close(tubo_[0]);
+        texto = QString::fromLocal8Bit(leido);
+        return leidos;
+    }
+
+  private:
+    int tubo_[2] = {-1, -1};
+    int original_ = -1;
+};
+
 } // namespace
 
 class TestAplicacion : public QObject {
@@ -51,6 +87,7 @@
 
   private slots:
     void un_error_sin_atrapar_termina_el_programa();
+    void un_error_posterior_no_se_informa();
 };
 
 // One Spanish line on standard error, the event loop ended with status 1,
@@ -62,30 +99,43 @@
     const bool visible = qEnvironmentVariableIntValue("QUORVIS_MENSAJE_VISIBLE") == 1;
     LectorDeMensajes lector;
     qApp->installEventFilter(&lector);
-    // Standard error goes to a pipe for the duration, to read what a user sees.
-    int tubo[2];
-    QVERIFY(pipe(tubo) == 0);
-    const int errorOriginal = dup(STDERR_FILENO);
-    dup2(tubo[1], STDERR_FILENO);
+    CapturaDeErrores captura;
+    QVERIFY(captura.Abrir());
 
     Fallida fallida;
     QEventLoop bucle;
     QCoreApplication::postEvent(&fallida, new QEvent(QEvent::User));
     const int estado = bucle.exec();
 
-    std::fflush(stderr);
-    dup2(errorOriginal, STDERR_FILENO);
-    ::close(tubo[1]);
-    char texto[512] = {};
-    const ssize_t leidos = read(tubo[0], texto, sizeof texto - 1);
-    ::close(tubo[0]);
+    const ssize_t leidos = captura.Terminar();
 
     const QString esperado =
         QStringLiteral("Error inesperado: no se pudo mostrar la ventana. El programa se cerrará.");
     QCOMPARE(estado, app::Aplicacion::EstadoDeError);
     QVERIFY(leidos > 0);
-    QCOMPARE(QString::fromLocal8Bit(texto), "Quorvis: " + esperado + "\n");
+    QCOMPARE(captura.texto, "Quorvis: " + esperado + "\n");
     QCOMPARE(lector.textos, visible ? QStringList{esperado} : QStringList{});
+}
+
+// Once the program has failed, a later error adds no line and no message box.
+// The first call makes it fail when this test runs alone. It goes after the
+// test above, which needs its own error to be the program's first.
+void TestAplicacion::un_error_posterior_no_se_informa()
+{
+    auto* aplicacion = static_cast<app::Aplicacion*>(qApp);
+    LectorDeMensajes lector;
+    qApp->installEventFilter(&lector);
+    aplicacion->InformarError(QStringLiteral("no se pudo mostrar la ventana"));
+    lector.textos.clear();
+
+    CapturaDeErrores captura;
+    QVERIFY(captura.Abrir());
+    aplicacion->InformarError(QStringLiteral("no se pudo leer la imagen"));
+    const ssize_t leidos = captura.Terminar();
+
+    QCOMPARE(captura.texto, QString());
+    QVERIFY(leidos == 0);
+    QCOMPARE(lector.textos, QStringList{});
 }
 
 int main(int argc, char* argv[])
